The interruption tests stop too early. A restore whose journal write is refused is not tested, only a move is. Archiving is missing where the outcome is lost, and so is restoring an archived file. After a lost outcome nothing checks that the file is in one place only, and a skipped file's content is not read. The tests should cover these cases. They should also show that a settled record stays settled on the next history load, and that the file can be moved and put back normally afterwards. Otherwise a doubled or stuck file could pass unnoticed.

I start from what these tests promise: after a move or restore is cut short, the next history load settles the record, and the file is neither lost nor doubled. The three parameterised tests each check part of that promise, but the parts differ from test to test. What I want is the same follow-through in all of them, plus the rows that are absent.

The clearest gap is JournalRefusedTest. Its child process sets RLIMIT_FSIZE to 0, calls child.move and expects saveIoError, and the parent then finds an empty history and the file still in the inbox. Nothing does the same for child.restore. A restore also journals a state, "restoring", before it touches the file, so a refused write there deserves the same proof: the file stays where the move put it and the record stays restorable.

The second gap is archiving. In the crash rows, an archived file is not interrupted on its way back, since only "restoring_filed" and "restoring_trashed" exist. In the OutcomeLostTest rows, archiving does not occur in either direction. The journal has no separate state for an archived file: its restorable states are filed and trashed. So I expect an archive move to settle as moveState::filed, just as a filing does, and a killed restore of it to return to that state.

The third gap is in the checks themselves. CrashTest computes atSource and atDestination and requires them to differ, which is a good test for exactly one copy. It reads the bytes only after a restore, though, so in a row that settles as skipped the content is never looked at. OutcomeLostTest has the opposite weakness: it reads the file where the settled state says it should be, but it does not look at the other place. For the "filing" row, a copy left behind in the inbox would pass.

I therefore want one shared check that does both. expectOneCopy takes the entry and the record, requires that exactly one of the two places holds a file, reads "mine" from that place, and returns whether it was the source. Each test then compares the returned value with what its own row expects: skipped means the source in CrashTest, and restored means the source in OutcomeLostTest. The guard that record.destination differs from entry.url moves into the helper unchanged.

Take the "filing" row of OutcomeLostTest as an example. The write lock is taken in afterJournal, so the file moves but the outcome cannot be saved, and the stored state is "pending". The history load turns it into "filed". Under the present lines the only file check is that settled.destination.path contains "mine". Under the new lines expectOneCopy must also find nothing at entry.url.path, so it returns false, which matches c.settled == moveState::restored being false. The file is then restored and must read "mine" in the inbox.

The next question is whether settling is final. CrashTest loads the history once and then looks at the stored state, which shows that the result was saved. It does not show that a second load leaves the result alone. expectHistoryKeeps loads the history again and requires one record with the same id, state and destination. I compare those three fields rather than the whole record, because they are what decides where the file is and whether it can be put back. A failure then also prints readable text instead of raw bytes.

The last question is whether the file is still usable. A record can look right while something left over from the interruption blocks the next operation. So each test ends with a plain round trip through expectMovesAndReturns: move the file with the same Filing, find the one restorable record in the history, restore it, and read the content back in the inbox. The earlier records are skipped or restored by then, so more than one restorable record would itself be an error, and the helper reports it.

One detail matters in that round trip. A rename may alter the status-change time of a file, so the stamp in the original Entry can be out of date once the file has been away and back. The helper builds a new entry with entryFor, as a new scan would. Whether move would accept the older stamp is a different question, and I do not want these tests to depend on it.

The order of the checks in CrashTest also matters. For trash rows it requires the Trash files and info folders to be empty or absent after settling. A new trash move before that point would make it harder to say which operation left something behind. I keep those checks where they are and run the round trip after them. The same goes for OutcomeLostTest, where the check for a stale x.pdf.trashinfo comes first.

For the refused restore I considered holding the write lock through RawDb, as OutcomeLostTest does. The file size limit fits better, because JournalRefusedTest is already about a real write error and already expects saveIoError. The limit setup would then be needed twice, so I put it into refuseFileWrites, which returns false when setrlimit fails. Both children keep the "setrlimit failed" text for that case. The limit applies to the child process only, so the parent can reopen the library and write normally.

Consider the Filing::archive parameter in the new test. The move completes first and the stored record is restorable, with a destination outside entry.url.path. The library is closed, and the child opens its own connection and fails in child.restore with "Could not save the local library: disk I/O error." The parent must then find the record unchanged and "mine" at its destination, with nothing in the inbox. Today no test makes that call, so a restore that moved the file before journalling would go unnoticed here. Afterwards an ordinary restore of the same id must succeed.

The helpers need library, folder, entryFor and the file functions, so a small fixture derived from LibraryTest is the natural home, and the three test classes derive from it. I prefer that to adding them to the shared library fixture, because they assume the content "mine" and the single-record journal that these tests set up. Free functions would need the library and the folder passed in at every call.

The tests should pin down observable results only: error text, record state, and the place and content of the file. I do not assert the archive's folder path, because the record already says where the file went and the path is not what is being tested. The existing checks stay, either as they are or inside expectOneCopy. The expectation that archiving settles like filing is an inference from the set of journal states, so those rows are the first ones to look at when the suite runs.

@@ -27,7 +27,46 @@
     *os << c.what;
 }
 
-class CrashTest : public LibraryTest, public ::testing::WithParamInterface<CrashCase> {};
+// What must hold after any interruption, whichever way the record was settled. The file's content is
+// "mine" in all of these tests.
+class InterruptionTest : public LibraryTest {
+protected:
+    // Exactly one copy, in the inbox or where the record says. Gives whether it is the one in the inbox.
+    bool expectOneCopy(const Entry& entry, const MoveRecord& record) {
+        const bool atSource = exists(entry.url.path);
+        const bool atDestination = record.destination != entry.url && exists(record.destination.path);
+        EXPECT_NE(atSource, atDestination);
+        EXPECT_EQ(readFile(atSource ? entry.url.path : record.destination.path), "mine");
+        return atSource;
+    }
+    // Another history load finds nothing left to settle: the one record is as it was.
+    void expectHistoryKeeps(const MoveRecord& record) {
+        auto history = library->history(folder);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history.front().id.text(), record.id.text());
+        EXPECT_EQ(history.front().state, record.state);
+        EXPECT_EQ(history.front().destination.path, record.destination.path);
+    }
+    // Nothing left behind stands in the way: the file, back in the inbox and scanned again, makes the
+    // whole trip undisturbed.
+    void expectMovesAndReturns(const FileUrl& url, Filing filing) {
+        FileUrl went = library->move(entryFor(url), filing, folder);
+        EXPECT_FALSE(exists(url.path));
+        EXPECT_EQ(readFile(went.path), "mine");
+        std::optional<RecordId> moved;
+        for (const MoveRecord& record : library->history(folder)) {
+            if (!record.isRestorable()) continue;
+            EXPECT_FALSE(moved.has_value()) << "more than one restorable record";
+            moved = record.id;
+        }
+        ASSERT_TRUE(moved.has_value());
+        library->restore(*moved, folder);
+        EXPECT_FALSE(exists(went.path));
+        EXPECT_EQ(readFile(url.path), "mine");
+    }
+};
+
+class CrashTest : public InterruptionTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashTest, AKilledProcessIsSettledByTheNextHistory) {
     const CrashCase& c = GetParam();
@@ -65,11 +104,8 @@
     EXPECT_EQ(record.state, c.settled);
     EXPECT_EQ(onlyStored().state, c.settled);
 
-    // Exactly one copy, where the record says.
-    const bool atSource = exists(entry.url.path);
-    const bool atDestination = record.destination != entry.url && exists(record.destination.path);
-    EXPECT_NE(atSource, atDestination);
-    EXPECT_EQ(atSource, c.settled == moveState::skipped);
+    expectHistoryKeeps(record);
+    EXPECT_EQ(expectOneCopy(entry, record), c.settled == moveState::skipped);
     if (record.isRestorable()) {
         library->restore(record.id, folder);
         EXPECT_EQ(readFile(entry.url.path), "mine");
@@ -79,6 +115,7 @@
         EXPECT_EQ(std::filesystem::is_empty(trashFiles(), ignored) || !exists(trashFiles()), true);
         EXPECT_EQ(std::filesystem::is_empty(trashInfo(), ignored) || !exists(trashInfo()), true);
     }
+    expectMovesAndReturns(entry.url, c.filing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,22 +127,29 @@
         CrashCase{"trashing_after_its_info", Filing::trash, false, moveState::pending, moveState::skipped,
                   true},
         CrashCase{"restoring_filed", Filing::file, true, moveState::restoring, moveState::filed},
+        CrashCase{"restoring_archived", Filing::archive, true, moveState::restoring, moveState::filed},
         CrashCase{"restoring_trashed", Filing::trash, true, moveState::restoring, moveState::trashed}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A real write error (the file size limit) on the first journal write: nothing moves.
-class JournalRefusedTest : public LibraryTest, public ::testing::WithParamInterface<Filing> {};
+// From here on every write to a regular file fails in this process; for a forked child only. False
+// when the limit cannot be set.
+bool refuseFileWrites() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 0;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// A real write error (the file size limit) on the first journal write: nothing moves, either way.
+class JournalRefusedTest : public InterruptionTest, public ::testing::WithParamInterface<Filing> {};
 
 TEST_P(JournalRefusedTest, TheFileStaysWhenPendingCannotBeWritten) {
     Entry entry = addFile("x.pdf", "mine");
     library.reset();
     std::string message = inChild([&] {
         Library child(FileUrl::fromPath(dbPath));
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit;
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 0;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+        if (!refuseFileWrites()) return std::string("setrlimit failed");
         child.move(entry, GetParam(), folder);
         return std::string("the write succeeded");
     });
@@ -115,6 +159,30 @@
     EXPECT_EQ(readFile(entry.url.path), "mine");
     EXPECT_FALSE(exists(inbox + "/Filed/Documents/x.pdf"));
     EXPECT_FALSE(exists(trashFiles() + "/x.pdf"));
+    expectMovesAndReturns(entry.url, GetParam());
+}
+
+TEST_P(JournalRefusedTest, TheFileStaysWhenRestoringCannotBeWritten) {
+    Entry entry = addFile("x.pdf", "mine");
+    library->move(entry, GetParam(), folder);
+    const MoveRecord before = onlyStored();
+    ASSERT_TRUE(before.isRestorable()) << before.state;
+    library.reset();
+    std::string message = inChild([&] {
+        Library child(FileUrl::fromPath(dbPath));
+        if (!refuseFileWrites()) return std::string("setrlimit failed");
+        child.restore(before.id, folder);
+        return std::string("the write succeeded");
+    });
+    EXPECT_EQ(message, saveIoError);
+    library = std::make_unique<Library>(FileUrl::fromPath(dbPath));
+    EXPECT_EQ(onlyStored().state, before.state);
+    expectHistoryKeeps(before);
+    EXPECT_FALSE(expectOneCopy(entry, before));
+    // The record still puts the file back once the journal can be written.
+    library->restore(before.id, folder);
+    EXPECT_EQ(readFile(entry.url.path), "mine");
+    expectMovesAndReturns(entry.url, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Filings, JournalRefusedTest, ::testing::ValuesIn(allFilings));
@@ -132,7 +200,7 @@
     *os << c.what;
 }
 
-class OutcomeLostTest : public LibraryTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class OutcomeLostTest : public InterruptionTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(OutcomeLostTest, TheRecordStillLeadsToTheFile) {
     const OutcomeCase& c = GetParam();
@@ -157,8 +225,12 @@
     EXPECT_EQ(onlyStored().state, c.left);
     MoveRecord settled = library->history(folder).at(0);
     EXPECT_EQ(settled.state, c.settled);
+    expectHistoryKeeps(settled);
+    EXPECT_EQ(expectOneCopy(entry, settled), c.settled == moveState::restored);
     if (c.settled == moveState::filed) {
         EXPECT_EQ(readFile(settled.destination.path), "mine");
+        library->restore(settled.id, folder);
+        EXPECT_EQ(readFile(entry.url.path), "mine");
     }
     if (c.settled == moveState::restored) {
         EXPECT_EQ(readFile(entry.url.path), "mine");
@@ -173,6 +245,7 @@
     if (c.restore && c.filing == Filing::trash) {
         EXPECT_FALSE(exists(trashInfo() + "/x.pdf.trashinfo"));
     }
+    expectMovesAndReturns(entry.url, c.filing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +254,10 @@
         OutcomeCase{"filing", Filing::file, false, moveState::pending, moveState::filed},
         // Found in the Trash by the info file written for it, and restorable again.
         OutcomeCase{"trashing", Filing::trash, false, moveState::pending, moveState::trashed},
+        // An archived file is journalled as filed.
+        OutcomeCase{"archiving", Filing::archive, false, moveState::pending, moveState::filed},
         OutcomeCase{"restoring_filed", Filing::file, true, moveState::restoring, moveState::restored},
+        OutcomeCase{"restoring_archived", Filing::archive, true, moveState::restoring, moveState::restored},
         OutcomeCase{"restoring_trashed", Filing::trash, true, moveState::restoring, moveState::restored}),
     [](const auto& info) { return std::string(info.param.what); });
 
